In the filters popover, the minimum size can only be set by moving the slider, so common limits such as 10 or 25 GB take careful aiming or repeated key presses. Offer one-click choices below the slider for Any, 5, 10, 25 and 50 GB. A choice should act just as if the slider had been moved there, and clicking the one already in force should report nothing. The choice matching the current minimum size should look selected, also when the caller sets the value. Each choice needs a tooltip and a spoken name that include the unit.

The minimum size has one way in at present: the handler on `AccentSlider::valueEdited`. It passes the proposed value to `minimumSizeWrite`, stores the result in `values_`, refreshes the display through `showMinimumSize()` and emits `minimumSizeGBChosen`. The row itself holds only the slider and a text label with a fixed width of 60, and that label accepts no input. Somebody who wants exactly 25 GB therefore has to land the knob on 25.

The popover is only 340 wide, and the slider shares its row with a form label and the size text. One step of the slider is therefore probably only a few pixels wide. People tend to think of such a limit in a few round numbers, so a short row of buttons under the slider serves them better than finer control of the knob would. The slider stays for every value in between.

I choose 0, 5, 10, 25 and 50 as the presets, where 0 means any size. I expect 50 to be the top of the slider's range, and that should be checked against the slider's construction, because a preset beyond the range would leave the knob at its end. The numbers go into one constexpr array, so that changing the choice later is a matter of one line.

A context menu on the slider would take no room, but hardly anyone would find it. `AccentSlider` is also documented as moving the knob on a press anywhere, so a right click might change the value before the menu opens. An editable number field would duplicate the size text and need its own validation. Visible checkable tool buttons avoid both problems and show at a glance which preset applies.

A preset must follow the same path as the slider, otherwise the two could differ in rounding, in the order of storing and emitting, or in what counts as no change. I therefore turn the body of the slider's handler into a local lambda, `chooseMinimumSize`, and connect both the slider and the buttons to it. With 7 stored, a click on 10 today has no equivalent except moving the slider there by pointer or keyboard. With the presets, `minimumSizeWrite(7, 10)` gives 10, `values_.minimumSizeGB` becomes 10, the display is refreshed and `minimumSizeGBChosen(10)` is emitted once.

Clicking the preset already in force needs care. With 10 stored, `minimumSizeWrite(10, 10)` gives nothing, and the present handler would simply return at that point. A checkable `QToolButton` has already toggled itself by the time `clicked` arrives, so a plain return would leave 10 in force with its button unchecked. I call `showMinimumSize()` before returning in that case, which checks the button again and emits nothing. The slider can reach the same branch, where the call only shows the stored value once more.

An exclusive `QButtonGroup` looks like the obvious way to prevent that unchecking, but it does not fit. A size of 7 matches no preset, so the row must be able to show no checked button at all, and an exclusive group resists clearing its last checked button. Setting each button from the stored value in `showMinimumSize()` handles both situations with one rule. It also covers values from the caller, since `setValues()` uses that same function to show the size.

The rule for a checked button lives in `isPresetInForce`. For the zero preset it asks `isAnySize` about the current value, so a value that is no number checks Any, in agreement with the text beside the slider. For the other presets it compares exactly. A caller's 5.4 is shown as "≥ 5 GB" but leaves the 5 button unchecked, and I think that is right: 5 is not the stored limit, and a click on 5 rounds to 5, differs from 5.4 and is reported.

`showMinimumSize()` has to reach the buttons, and the class has no member for them. I give each button its size as a dynamic property and let the function go through the view's `QToolButton` children. The lens picker already uses a similar idea by keeping the lens in its item data. No other tool button belongs to this view as far as I know. If one were added later, its missing property would read as 0 and it would be treated as a second Any, so the comment at the property says that every tool button in the view is a preset.

The buttons show bare numbers so that five of them fit in the field column, which means the unit has to come from elsewhere. The tooltip reads "Minimum size: ≥ 10 GB", and the accessible name comes from `minimumSizeAccessibleValue`, which gives "10 gigabytes". I set the tooltip with `setPlainToolTip`, which also gives assistive technology the same words as a description instead of markup. The buttons are created between the size row and the dormant check box, so the tab order follows what is on screen.

Starting values must still not be reported as choices. The buttons listen to `clicked`, which `setChecked()` does not trigger, so refreshing them from code is silent and `setValues()` needs no further signal blockers. A caller will notice that the popover is one row taller and that the view now contains five tool buttons. The signals and their arguments are the ones that exist today.

A test should click 10 with 7 stored and expect one `minimumSizeGBChosen(10)`, `values().minimumSizeGB` equal to 10 and only that button checked. A second click on 10 should emit nothing and leave the button checked. Calling `setValues()` with 50 should check the last button without any signal, with 7 or 5.4 it should leave all five unchecked, and with NaN it should check Any. Finally, emitting `valueEdited(25)` from the slider should check the 25 button, which pins down that both ways in share one display.

@@ -3,7 +3,8 @@
  * SearchFilters functions hold the rules for rows, rounding and texts, and use no widgets. An edit
  * updates the copy in values_ first and is then emitted, so a slot that reads values() sees the
  * new state. Values from the caller take the opposite path through setValues(), which fills the
- * controls without emitting the view's signals.
+ * controls without emitting the view's signals. The preset buttons below the slider are a second way
+ * to choose the minimum size and share the slider's handler.
  */
 #include "ui/window/SearchFiltersPopoverView.h"
 
@@ -18,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -77,7 +80,36 @@
     return QString::number(integerPart(minimumSizeGB)) + QStringLiteral(" gigabytes");
 }
 
+namespace {
+
+// The sizes in GB offered as buttons below the slider; 0 stands for any size.
+constexpr std::array<double, 5> minimumSizePresets{0, 5, 10, 25, 50};
+
+// "Any", else the bare number: five buttons with the unit would not fit beside the form's label.
+QString presetTitle(double presetGB)
+{
+    return isAnySize(presetGB) ? minimumSizeText(presetGB) : QString::number(integerPart(presetGB));
+}
+
+// Whether the preset is exactly what is stored. 5.4 matches none, although it reads "≥ 5 GB", and
+// a value that is no number matches "Any", as it does in the texts.
+bool isPresetInForce(double presetGB, double currentGB)
+{
+    return isAnySize(presetGB) ? isAnySize(currentGB) : presetGB == currentGB;
+}
+
+}  // namespace
+
 }  // namespace SearchFilters
+
+namespace {
+
+// Each preset button carries its size in this property. Every tool button in the view is a preset.
+constexpr char presetProperty[] = "presetGB";
+
+double presetSize(const QToolButton* preset) { return preset->property(presetProperty).toDouble(); }
+
+}  // namespace
 
 SearchFiltersPopoverView::SearchFiltersPopoverView(Values values, QWidget* parent) : QWidget(parent), values_(values)
 {
@@ -114,6 +146,21 @@
     sizeText_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     sizeRow->addWidget(sizeText_);
     filterForm->addRow(QStringLiteral("Minimum size"), sizeRow);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(4);
+    for (const double presetGB : SearchFilters::minimumSizePresets) {
+        auto* preset = new QToolButton(filterSection);
+        preset->setText(SearchFilters::presetTitle(presetGB));
+        preset->setCheckable(true);
+        preset->setAutoRaise(true);
+        preset->setProperty(presetProperty, presetGB);
+        // The button shows no unit, so the spoken name and the tooltip give it.
+        preset->setAccessibleName(SearchFilters::minimumSizeAccessibleValue(presetGB));
+        setPlainToolTip(preset, QStringLiteral("Minimum size: ") + SearchFilters::minimumSizeText(presetGB));
+        presetRow->addWidget(preset);
+    }
+    presetRow->addStretch(1);
+    filterForm->addRow(QString(), presetRow);
     dormant_ = new QCheckBox(QStringLiteral("Dormant over 180 days"), filterSection);
     filterForm->addRow(dormant_);
     safe_ = new QCheckBox(QStringLiteral("Safe to delete only"), filterSection);
@@ -131,15 +178,25 @@
         values_.lens = lens;
         emit lensChosen(lens);
     });
-    connect(slider_, &AccentSlider::valueEdited, this, [this](double proposed) {
+    const auto chooseMinimumSize = [this](double proposed) {
         const std::optional<double> write = SearchFilters::minimumSizeWrite(values_.minimumSizeGB, proposed);
-        if (!write) return;
+        if (!write) {
+            // A click on the preset already in force has unchecked its button; this checks it again.
+            showMinimumSize();
+            return;
+        }
         values_.minimumSizeGB = *write;
-        // Puts the rounded value back into the slider and both texts, so they agree with what is
-        // about to be emitted.
+        // Puts the rounded value back into the slider, both texts and the presets, so they agree
+        // with what is about to be emitted.
         showMinimumSize();
         emit minimumSizeGBChosen(*write);
-    });
+    };
+    connect(slider_, &AccentSlider::valueEdited, this, chooseMinimumSize);
+    // clicked, unlike toggled, is not sent when showMinimumSize() checks a button.
+    for (QToolButton* preset : findChildren<QToolButton*>()) {
+        connect(preset, &QToolButton::clicked, this,
+                [chooseMinimumSize, presetGB = presetSize(preset)] { chooseMinimumSize(presetGB); });
+    }
     connect(dormant_, &QCheckBox::toggled, this, [this](bool on) {
         values_.dormantOnly = on;
         emit dormantOnlyChosen(on);
@@ -168,6 +225,9 @@
     slider_->setDoubleValue(values_.minimumSizeGB);
     slider_->setAccessibleValueText(SearchFilters::minimumSizeAccessibleValue(values_.minimumSizeGB));
     sizeText_->setText(SearchFilters::minimumSizeText(values_.minimumSizeGB));
+    // A size between the presets leaves every button unchecked.
+    for (QToolButton* preset : findChildren<QToolButton*>())
+        preset->setChecked(SearchFilters::isPresetInForce(presetSize(preset), values_.minimumSizeGB));
     setTextColor(sizeText_, SearchFilters::isAnySize(values_.minimumSizeGB) ? ThemeColors::textSecondary()
                                                                              : ThemeColors::textPrimary());
 }
